import-csv has no way to check a channel list without changing the image. Once the checks pass, it saves, and only then can the user look at where the rows ended up. That matters most with `--merge` and `--at`, where the target channel follows from the placement and not from the file.

Please add a `--dry-run` option to import-csv. It should go through the same checks with the same exit statuses, list the channel and name for each row that would program a channel, give a summary, and leave IMAGE.dat unwritten. The help should describe it, and export-csv should refuse it.

In `importCsv`, the refusal of an empty result is followed directly by `files::saveImageFile(image, imagePath)`. Nothing between the two lets the caller stop, so an import that passes its checks always writes the image. The parser has no option for this either: an argument that starts with a dash and matches no known option ends in `usage(err, "unknown option " + a)`. Today a user who wants a preview has to copy the image first and import into the copy.

The need is greatest for the two placements that ignore the channel numbers in the file. `--merge` sends rows to the empty channels, lowest first, and `--at N` sends them to consecutive channels from N on. In both cases the target depends on something outside the CSV file, so reading the file does not tell the user where a row will go. The import result already carries this information: `CsvImportResult::rows` holds a `CsvRowOutcome` for every row of the file, with its line, its channel and its status.

I put the stop immediately before the save. At that point the target name has been accepted, the text has been read and parsed, the image has been loaded or built from the factory image, and the rows have been imported into the copy in memory. A dry run therefore takes the same path as a real import and fails with the same messages and status wherever the real one would fail a check. Stopping earlier, for example after `parseCsv`, would be cheaper, but it would miss refused cells and rows that find no channel, which are the main things a user wants to learn beforehand.

I also considered a dry run that skips the check on the target name, since nothing is going to be written. I keep that check, because a preview that reports success for a target that cannot be written would mislead the user. The one thing a dry run cannot foresee is a failure inside `saveImageFile` itself, such as a disk that fills up during the write, and I accept that limit.

The report lives in its own function, `reportDryRun`, so that `importCsv` stays a sequence of steps. It prints to `out`, because the listing is the result the user asked for. It walks `result.rows` in file order and prints the line, the channel and the name stored there. I read the name from the image with `channels::decodeName` and not from the CSV text, so a name that the import has cut appears as it would be saved.

Not every row belongs in that list. A row left out by `--skip-refused` has a status other than `Taken`, and an outcome can carry -1 when there is no channel, which must not reach the image accessors because they throw on an index out of range. A row may also describe an empty channel and program nothing. I skip all three kinds, which should keep the listing in step with `result.channels`, the number of channels programmed from the file. Skipped rows still count in the summary.

Take a CSV file `list.csv` with a header on line 1 and two good rows on lines 2 and 3, named ALPHA and BRAVO, and an image `radio.dat` whose lowest empty channels are 5 and 9. Today `import-csv list.csv radio.dat --merge --dry-run` prints the usage line for `unknown option --dry-run` and returns `kExitUsage`, which is 2. With the option it prints `line 2 -> channel 5 ALPHA`, then `line 3 -> channel 9 BRAVO`, then `Dry run: would import 2 channels from list.csv into radio.dat. Nothing was written.`, and returns 0.

Now take a file that holds just the header. Without `--allow-empty`, the check before the save already returns 1, and a dry run returns 1 at the same place with the same text. With `--allow-empty`, the dry run lists no rows and its summary says 0 channels, while a real import would go on to empty the table. When IMAGE.dat does not exist, the summary says that a new image would start from the factory image, and no file is created.

In the parser, the option follows the pattern of `--allow-empty`: `--dry-run=1` is refused because the option takes no value, and export-csv refuses the option by name. The help needs the option both in the usage lines and in the option list. The comment above `importCsv` says that it saves last, so it has to mention the case in which it reports and does not save.

A test should pin down that the bytes of an existing image are unchanged after a dry run, and that a missing image is still missing. It should check the listed channels for `--merge` against an image with gaps, and the status 1 for a refused row. It should also cover a skipped row that is absent from the listing but counted in the summary, and status 2 for `export-csv --dry-run` and for `--dry-run=1`.

@@ -32,6 +32,7 @@
     "Usage: tarvo-cli export-csv IMAGE.dat CHANNELS.csv [--format grid|common]\n"
     "       tarvo-cli import-csv CHANNELS.csv IMAGE.dat [--format grid|common]\n"
     "                            [--at N | --merge] [--skip-refused] [--allow-empty]\n"
+    "                            [--dry-run]\n"
     "\n"
     "  export-csv   write the programmed channels of IMAGE.dat to CHANNELS.csv\n"
     "  import-csv   replace the channel table of IMAGE.dat (all 200 channels and their\n"
@@ -60,6 +61,9 @@
     "  --skip-refused    import-csv: rows the radio cannot hold (a frequency out of band, a\n"
     "                    mode or tone it lacks) are left out and listed with their reasons,\n"
     "                    instead of refusing the whole file\n"
+    "  --dry-run         import-csv: make the same checks, with the same exit status, and\n"
+    "                    list the channel and the name each row would program, but write\n"
+    "                    nothing\n"
     "  --lang zh|en      language of the messages (default: en)\n";
 
 namespace {
@@ -68,6 +72,7 @@
     files::CsvFormat format = files::CsvFormat::Grid;
     Language language = Language::English;
     bool allowEmpty = false;  // import-csv: a file without any channel empties the table
+    bool dryRun = false;      // import-csv: check and report, but save nothing
     // Also holds skipRefused; At and Merge exclude each other, which the parser enforces.
     channels::CsvImportOptions placement;  // import-csv: where the rows go, skipping
     // Positional arguments other than the first command word, in order; there must be exactly two.
@@ -130,9 +135,42 @@
     return 0;
 }
 
+// What --dry-run prints in place of the save: a line for each row that programs a channel, with
+// the channel and the name stored there, then a summary. `image` is the image after the import,
+// so a name shows as it would be saved.
+void reportDryRun(const CsvOptions& o, const RadioImage& image,
+                  const channels::CsvImportResult& result, bool existing, std::ostream& out) {
+    const std::string& csvPath = o.files[0];
+    const std::string& imagePath = o.files[1];
+    const bool zh = o.language == Language::Chinese;
+    for (const channels::CsvRowOutcome& row : result.rows) {
+        // Rows left out went nowhere, and a row of an empty channel programs nothing.
+        if (row.status != channels::CsvRowOutcome::Status::Taken || row.channel < 0 ||
+            channels::isEmptyChannel(image, row.channel))
+            continue;
+        const std::string line = std::to_string(row.line);
+        const std::string channel = std::to_string(row.channel);
+        const std::string name = channels::decodeName(image, row.channel);
+        out << (zh ? "第 " + line + " 行 -> 信道 " + channel
+                   : "line " + line + " -> channel " + channel)
+            << (name.empty() ? "" : " " + name) << "\n";
+    }
+    const std::string count = std::to_string(result.channels);
+    const std::string skipped = std::to_string(result.skipped);
+    out << (zh ? "试运行：将从 " + csvPath + " 导入 " + count + " 个信道到 " + imagePath +
+                     (existing ? "" : "（以出厂参数为基础）") +
+                     (result.skipped > 0 ? "，跳过 " + skipped + " 行" : "") +
+                     "。未写入任何数据。\n"
+               : "Dry run: would import " + count + " channels from " + csvPath + " into " +
+                     imagePath + (existing ? "" : " (a new image from the factory image)") +
+                     (result.skipped > 0 ? "; " + skipped + " rows skipped" : "") +
+                     ". Nothing was written.\n");
+}
+
 // The steps run in an order that writes nothing unless every check passes. It refuses a bad target
 // name, reads the text, rejects unparsable CSV, then loads the image or the factory image. It
-// imports the rows, reports notices and refusals, refuses an empty result and saves last.
+// imports the rows, reports notices and refusals, refuses an empty result and saves last; a dry
+// run reports what the import would do instead of saving.
 int importCsv(const CsvOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& csvPath = o.files[0];
     const std::string& imagePath = o.files[1];
@@ -197,6 +235,11 @@
                          " channels. Nothing was written; --allow-empty imports it all the "
                          "same.\n");
         return 1;
+    }
+    // A dry run has passed the same checks as a real import and stops just short of the save.
+    if (o.dryRun) {
+        reportDryRun(o, image, result, existing, out);
+        return 0;
     }
     // The image is saved only here, after all checks, so an aborted import never reaches
     // saveImageFile.
@@ -286,6 +329,10 @@
             if (hasValue) return usage(err, "--allow-empty takes no value");
             if (command != "import-csv") return usage(err, command + " takes no --allow-empty");
             o.allowEmpty = true;
+        } else if (a == "--dry-run") {
+            if (hasValue) return usage(err, "--dry-run takes no value");
+            if (command != "import-csv") return usage(err, command + " takes no --dry-run");
+            o.dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(err, "unknown option " + a);
         } else if (!commandSeen && a == command) {
